Cover the fill can's blend-mode keys more fully in the forms test. Today the check that an inactive tool or a disabled list ignores the keys sends only the hook's plain signal and reads only the settings widget's list. The key cases always choose the starting mode in the settings widget, and each sends a single key to a fresh tool. Wanted: the ignore checks for the ambiguous signal too and for both lists, starting modes chosen in either form, runs of several keys on one tool, and keys lacking a modifier. A fault in any of these would go unnoticed now.

The key hook has two signals that matter here, ShortcutActivated and ShortcutActivatedAmbiguously, and the tool is expected to treat them alike. The keys test already respects that: it loops over an ambiguous flag and emits one or the other. The keysIgnored test does not. Each of its emits is the plain ShortcutActivated, so nothing in it says what an inactive tool does with the ambiguous one.

That gap matters because the two tests ask opposite questions. keys proves that an ambiguous activation moves the lists when it should, while keysIgnored is where the tool has to stay still. If the tool dropped the plain signal on deactivation but kept listening to the ambiguous one, keys would pass and so would keysIgnored. Only the user would notice, when a key meant for another tool changed the fill can's blend mode.

Take that hypothetical fault with values. In the present keysIgnored, Alt+Shift+E goes out as ShortcutActivated before activation, and the settings widget's list is expected at 0. The ambiguous path is never touched, so the test passes. With a second data row that sends the same key through ShortcutActivatedAmbiguously, the faulty tool would move to Difference, index 4, and the comparison with 0 would fail at the first check.

The second weakness is which list is read. keysIgnored looks only at the list found through Setting, which is the settings widget's, and never at the option bar's. Yet the user may well be looking at the bar. The keys test compares both lists after the key, so I want the same standard here: whenever the tool should have stayed still, both lists must show it.

The third weakness is the starting point. keys always sets the start with Setting, so the blend mode a step counts from always comes from the settings widget. Stepping depends on the current index, so a handler that read a stale value after a choice made in the bar would be wrong precisely for Shift+Plus and Shift+Minus. I choose the start in each form in turn, and I also compare both lists with start before the key goes out, so that a broken tie shows up as such and not as a wrong step.

The fourth is that each pass of keys sends one key to a new bench. That isolation is right for a table of single keys, but it cannot show whether the second and third key carry on from where the first one left the lists. A separate test with one bench for the whole run fills that in, and I leave the isolation in keys as it is.

For the run, I start from the default index 0 and press Shift+Plus once per entry of kFormsBlendItems. With 13 entries, step 1 must give 1, step 12 must give 12, and step 13 must give 13 % 13, which is 0. Shift+Minus then goes round the other way: its first step gives 13 - 1, which is 12, and its thirteenth gives 0 again. Comparing after every step means that a skipped entry fails at its own index instead of being hidden by a correct end point.

The run ends by mixing letters and steps. B selects 11, and B once more must leave it at 11, because a letter names an entry and does not toggle. Shift+Plus then has to give 12, which shows that stepping counts from the entry the letter selected. N brings the lists to 0, and Shift+Minus from there wraps to 12. These values follow from the table in keys_data, so the run introduces no new rule.

The table itself has one row for a foreign key, Alt+Shift+A, which must leave the list at 5. A likelier slip is one of the tool's own keys with a modifier missing. I add the plus key without Shift and Alt+M without Shift, both starting at 5. A handler that ignored the modifiers would give 6 for the first and 1 for the second. The tool has fourteen blend shortcuts, twelve letters with Alt+Shift and two steps with Shift, so neither of these sequences is among them.

I consider duplicating the emits in keysIgnored, plain and then ambiguous, on the same bench. That goes wrong after the list is enabled again: the plain E moves the lists to 4, and an ambiguous E that did nothing would still find 4. A data function with one row per signal avoids this, gives each signal its own bench, and names the failing signal in the output. The run test can use the same rows by calling that data function.

With three tests choosing between the signals, the if and else around the emits belong in one helper that takes the key and the flag. The comparison wants the same treatment. I read both lists into a QList<int>, the bar's index first, and compare it with a list holding the expected index twice. QCOMPARE then reports the position that differs, so a failure tells which form is wrong. A QCOMPARE placed inside a helper would return only from that helper and let the test carry on, so the helpers return values and the comparisons stay in the test functions.

For keys I stay with nested loops and do not add columns for the signal and the form. The rows describe a key and its result, and multiplying them by four would make the table harder to read. The cost is that a failure names the row but not the pass, which is already so for the signal. Each row now builds four benches where it built two; I accept that for the isolation.

keysIgnored must keep what it proves today. The disabled list stays at 0, the same key gives 4 once the list is enabled again, and K, which would select 7, leaves 4 after deactivation. I still disable only the settings widget's list, as now. I do not touch the bar's enabled state, because what the tool does when only that one is disabled would have to be checked in the tool first.

No program code changes, so these cases describe behaviour that the tool should already have. Most of it follows from checks in place: the lists move together after a key, both signals work while the tool is active, and the wrap at both ends is in the table. That the ambiguous signal is refused when the tool is inactive or the list disabled is my inference. The tool declares a single slot for shortcut activations, so both signals probably end there and meet the same conditions.

@@ -67,6 +67,30 @@
     QtMessageHandler m_previous;
 };
 
+// Sends a key as one of the hook's two signals. The hook is shared by the whole application, so
+// no real key press or focus is needed.
+void SendKey(const QKeySequence& key, bool ambiguous)
+{
+    KeloAppKeyHook* hook = KeloAppKeyHook::instance();
+    if (ambiguous)
+        emit hook->ShortcutActivatedAmbiguously(key, 0);
+    else
+        emit hook->ShortcutActivated(key, 0);
+}
+
+// The current indexes of both blend lists, the option bar's first.
+QList<int> BlendIndexes(const FillCanBench& bench)
+{
+    return {bench.BarControl<QComboBox>("m_pBlendCombo")->currentIndex(),
+            bench.Setting<QComboBox>("m_pBlendCombo")->currentIndex()};
+}
+
+// What BlendIndexes gives when both lists stand at the index.
+QList<int> InBoth(int index)
+{
+    return {index, index};
+}
+
 QToolButton* PatternButton(FillCanBench& bench)
 {
     return bench.BarControl<QToolButton>("m_pSelectPatternBtn");
@@ -76,6 +100,9 @@
 using FillCanFormsTest::kFormsBlendItems;
 using FillCanFormsTest::ItemsOf;
 using FillCanFormsTest::PatternButton;
+using FillCanFormsTest::SendKey;
+using FillCanFormsTest::BlendIndexes;
+using FillCanFormsTest::InBoth;
 using FillCanFormsTest::FillCanBench;
 using FillCanFormsTest::FormsLogCapture;
 
@@ -232,6 +259,9 @@
                                                             << QKeySequence(Qt::ALT + Qt::SHIFT + letters[i]) << i;
         // Starts away from 0 to show that an unknown key neither moves nor resets the list.
         QTest::newRow("another key") << 5 << QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_A) << 5;
+        // The tool's own keys short of a modifier; taken for the full ones they would give 6 and 1.
+        QTest::newRow("Plus without Shift") << 5 << QKeySequence(Qt::Key_Plus) << 5;
+        QTest::newRow("Alt+M without Shift") << 5 << QKeySequence(Qt::ALT + Qt::Key_M) << 5;
     }
 
     // The keys arrive as the key hook's signals, plain or ambiguous, and
@@ -242,47 +272,95 @@
         QFETCH(QKeySequence, key);
         QFETCH(int, expected);
 
-        // A new bench for each signal, so the second pass does not start from the first one's
-        // result.
+        // A new bench for each signal and each form that makes the first choice, so no pass starts
+        // from the result of another.
         for (bool ambiguous : {false, true})
         {
-            FillCanBench bench;
-            // A tool that is not active ignores the hook, as keysIgnored shows.
-            QVERIFY(bench.Activate());
-            bench.Setting<QComboBox>("m_pBlendCombo")->setCurrentIndex(start);
-            // The hook is shared by the whole application, so its signals are sent directly and no
-            // real key press or focus is needed.
-            KeloAppKeyHook* hook = KeloAppKeyHook::instance();
-            if (ambiguous)
-                emit hook->ShortcutActivatedAmbiguously(key, 0);
-            else
-                emit hook->ShortcutActivated(key, 0);
-            QCOMPARE(bench.Setting<QComboBox>("m_pBlendCombo")->currentIndex(), expected);
-            QCOMPARE(bench.BarControl<QComboBox>("m_pBlendCombo")->currentIndex(), expected);
-        }
-    }
-
-    // A disabled list and an inactive tool ignore the keys.
+            for (bool fromBar : {false, true})
+            {
+                FillCanBench bench;
+                // A tool that is not active ignores the hook, as keysIgnored shows.
+                QVERIFY(bench.Activate());
+                QComboBox* chosen = fromBar ? bench.BarControl<QComboBox>("m_pBlendCombo")
+                                            : bench.Setting<QComboBox>("m_pBlendCombo");
+                chosen->setCurrentIndex(start);
+                QCOMPARE(BlendIndexes(bench), InBoth(start));
+                SendKey(key, ambiguous);
+                QCOMPARE(BlendIndexes(bench), InBoth(expected));
+            }
+        }
+    }
+
+    void keysIgnored_data()
+    {
+        QTest::addColumn<bool>("ambiguous");
+        QTest::newRow("plain signal") << false;
+        QTest::newRow("ambiguous signal") << true;
+    }
+
+    // A disabled list and an inactive tool ignore the keys, whichever
+    // signal brings them.
     void keysIgnored()
     {
-        FillCanBench bench;
-        KeloAppKeyHook* hook = KeloAppKeyHook::instance();
-        // The tool has not been activated yet, so E, which would give 4, leaves the list at 0.
-        emit hook->ShortcutActivated(QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_E), 0);
-        QCOMPARE(bench.Setting<QComboBox>("m_pBlendCombo")->currentIndex(), 0);
+        QFETCH(bool, ambiguous);
+
+        FillCanBench bench;
+        const QKeySequence difference(Qt::ALT + Qt::SHIFT + Qt::Key_E);
+        // The tool has not been activated yet, so E, which would give 4, leaves the lists at 0.
+        SendKey(difference, ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(0));
         QVERIFY(bench.Activate());
         bench.Setting<QComboBox>("m_pBlendCombo")->setEnabled(false);
-        emit hook->ShortcutActivated(QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_E), 0);
-        QCOMPARE(bench.Setting<QComboBox>("m_pBlendCombo")->currentIndex(), 0);
+        SendKey(difference, ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(0));
         bench.Setting<QComboBox>("m_pBlendCombo")->setEnabled(true);
         // The same key works once the list is enabled again, which shows that the disabling alone
         // held it back before.
-        emit hook->ShortcutActivated(QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_E), 0);
-        QCOMPARE(bench.Setting<QComboBox>("m_pBlendCombo")->currentIndex(), 4);
+        SendKey(difference, ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(4));
         QVERIFY(bench.tool->SetActivated(false));
         // K would select 7 if the inactive tool still listened.
-        emit hook->ShortcutActivated(QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_K), 0);
-        QCOMPARE(bench.Setting<QComboBox>("m_pBlendCombo")->currentIndex(), 4);
+        SendKey(QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_K), ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(4));
+    }
+
+    // The same two signals as for keysIgnored.
+    void keysInARow_data() { keysIgnored_data(); }
+
+    // Keys sent one after another to the same tool each go on from where
+    // the one before left the lists.
+    void keysInARow()
+    {
+        QFETCH(bool, ambiguous);
+
+        FillCanBench bench;
+        QVERIFY(bench.Activate());
+        const QKeySequence next(Qt::SHIFT + Qt::Key_Plus);
+        const QKeySequence previous(Qt::SHIFT + Qt::Key_Minus);
+        const int count = kFormsBlendItems.size();
+        // Once round the list in each direction, from Normal back to Normal.
+        for (int step = 1; step <= count; ++step)
+        {
+            SendKey(next, ambiguous);
+            QCOMPARE(BlendIndexes(bench), InBoth(step % count));
+        }
+        for (int step = 1; step <= count; ++step)
+        {
+            SendKey(previous, ambiguous);
+            QCOMPARE(BlendIndexes(bench), InBoth(count - step));
+        }
+        // A letter pressed twice stays on its entry, and a step counts from the letter's entry.
+        const QKeySequence colorBurn(Qt::ALT + Qt::SHIFT + Qt::Key_B);
+        SendKey(colorBurn, ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(11));
+        SendKey(colorBurn, ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(11));
+        SendKey(next, ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(12));
+        SendKey(QKeySequence(Qt::ALT + Qt::SHIFT + Qt::Key_N), ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(0));
+        SendKey(previous, ambiguous);
+        QCOMPARE(BlendIndexes(bench), InBoth(12));
     }
 
     // The pattern list holds each of the application's patterns once: the
